In the report, an entry that shows one of the customer's values is drawn at the body size whatever its length, and text that passes the right edge of the page or preview is lost without a sign. On a narrow printable area the end of a message can vanish. Such an entry should be drawn smaller when its visible text would pass the edge, down to 60 percent of the body size, with its wording and position unchanged. Entries that already fit, fixed labels, labels with an empty value and the title must look as they do today.

The default branch of the switch in `DisegnaPagina` joins a label to its cell and hands the result to `s.testo` at the x given by `xDi`. It never asks how wide the string is. The surface neither wraps nor shortens a text, so whatever passes the right edge is lost, and the reader of the page has no hint that a value was longer.

The title branch a few lines above already shows what is missing. It calls `s.larghezzaTesto` on the same surface and compares the result with `s.larghezzaScala` in order to centre. An entry with a cell can be checked with the same two measurements: its text fits when its width is no greater than the page width minus its x. I therefore read the page width once before the loop and use that value for both the title and the entries. The centring formula itself does not change.

When the text is too wide I have three options: wrap it, cut it or shrink it. Wrapping does not suit this routine, because every entry has one fixed height in `y[i]` and a second line could run into the entry below. Cutting with a mark would admit the loss but would still lose data. Shrinking keeps the whole string at the same x and y, so it is the choice that leaves the layout alone.

I could compute the smaller size in one step from the ratio of the free space to the measured width. Real fonts do not always scale exactly with the point size, though, so a computed size would need another measurement anyway. A loop that lowers the size by half a point and measures again is simple and relies only on what the surface reports. It is bounded, because it stops at 60 percent of the body size even on a surface whose measured width never changes.

Take a body size of 10 points, characters 2 mm wide at that size, an x of 10 mm and a page 95 mm wide, which leaves 85 mm. A label and cell of 45 characters measure 90 mm. Under the present code the text is drawn at 10 points, so the 43rd character is cut and the last two are lost. With the loop, 9.5 points gives 85.5 mm, which is still too wide, and 9 points gives 81 mm, so all 45 characters appear.

The lower limit matters when the space is much smaller. With 45 mm free, the same 45 characters go down to 6 points, where each is 1.2 mm wide and the string measures 54 mm. It still passes the edge, but 37 characters are whole instead of the 22 that fit at 10 points. I accept that remainder, because a smaller size would be hard to read on paper, and the task sets the limit there.

Blanks at the end of a value need care. They take up width when measured, but nothing visible is lost if they pass the edge. I measure the string without its trailing blanks and still draw the string unchanged. In the first example, if the last 3 of the 45 characters are blanks, the visible 42 measure 84 mm, which fits in 85 mm, and the size stays at 10 points.

Only an entry whose cell holds text is measured. A negative `cella` means a fixed label, and a label with an empty cell draws the same fixed text, so the width of both is a matter for the layout and not for the data. Leaving them out also means that a report with no data makes the same font and text calls as before. The index into `dati` is still used only after the check that `cella` is not negative.

The font state is the part that is easiest to get wrong. The loop over the entries calls `impostaRuolo` only when the role changes, so a reduced size would carry over to every following body entry. The header also promises that `DisegnaPagina` leaves the body font set, and the last entry of a page could be the one that shrinks. For both reasons the body size has to go back right after the reduced text is drawn, and only when it was reduced. Bold and italic are not touched. The comment saying that the font changes only where the role does becomes inaccurate, so it has to mention this exception.

The printer and both preview pictures draw through this routine, so all of them gain the behaviour without any change in their callers. Each one measures on its own surface, which means that a preview may pick a slightly different size from the printer, or shrink an entry that the printer does not. That is consistent with the title, which is also measured on the surface that draws it. The signatures stay as they are.

A test should use a surface whose text width follows the current font size. It should check that a value that exactly fills the space keeps the body size, that a slightly longer one is drawn at the first half-point step that fits, and that a very long one stops at 60 percent. It should also check that the wording, x and y are unchanged, that the next entry is back at the body size, and that trailing blanks alone cause no reduction. Existing tests that feed overlong values to a narrow surface and compare every font call would notice the difference, so those still have to be checked.

@@ -1,7 +1,15 @@
 // The one drawing routine of the report, shared by the printer and both preview views.
 #include "report/DisegnoReport.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How an entry that shows a cell shrinks when it would pass the right edge: by passoPunti points at
+// a time, and never below quotaMinima of the body size, where it would be hard to read.
+constexpr double passoPunti = 0.5;
+constexpr double quotaMinima = 0.6;
 
 // nessuno is only the starting value in DisegnaPagina: ruoloDi never returns it, so the first
 // entry of a page always sets its font.
@@ -49,6 +57,45 @@
     }
 }
 
+// What of a text can be seen: blanks at its end may pass the edge without any loss.
+std::string parteVisibile(const std::string& testo) {
+    const std::size_t ultimo = testo.find_last_not_of(' ');
+    return ultimo == std::string::npos ? std::string() : testo.substr(0, ultimo + 1);
+}
+
+// Expects the body font. Lowers its size until the text fits in spazio or the minimum is reached,
+// and returns the size it leaves set. The width is measured again at each step, since a font need
+// not scale exactly with its points.
+double riduciFont(SuperficieReport& s, double corpo, double spazio, const std::string& testo) {
+    const std::string visibile = parteVisibile(testo);
+    const double minimo = corpo * quotaMinima;
+    double punti = corpo;
+    while (punti > minimo && s.larghezzaTesto(visibile) > spazio) {
+        punti = std::max(punti - passoPunti, minimo);
+        s.dimensioneFont(punti);
+    }
+    return punti;
+}
+
+// Draws a body entry at the height y, on a surface as wide as larghezza, and leaves the body size
+// set whatever size the entry needed.
+void disegnaCampo(SuperficieReport& s, const Impaginazione& imp, const VoceReport& v, double y,
+                  double larghezza, const DatiStampa& dati) {
+    const double x = xDi(imp, v.colonna);
+    const double corpo = imp.punti.corpo;
+    std::string testo = v.testo;
+    double punti = corpo;
+    // A negative cella means a fixed label alone. Otherwise the cell, 0 to 57, is joined to the
+    // label and both are drawn as one string from the column's x. Only a cell with some text is
+    // measured: the width of a bare label is the layout's business.
+    if (v.cella >= 0 && !dati[std::size_t(v.cella)].empty()) {
+        testo += dati[std::size_t(v.cella)];
+        punti = riduciFont(s, corpo, larghezza - x, testo);
+    }
+    s.testo(x, y, testo);
+    if (punti != corpo) s.dimensioneFont(corpo);
+}
+
 } // namespace
 
 void DisegnaPagina(SuperficieReport& s, const Impaginazione& imp, int pagina,
@@ -64,12 +111,15 @@
     // Runs parallel to voci: y[i] is the height of voci[i], so it needs at least as many values as
     // there are entries.
     const std::span<const double> y = imp.y(pagina);
+    // The title is centred in this width, and the entries that show a cell are kept within it.
+    const double larghezza = s.larghezzaScala();
     Ruolo corrente = Ruolo::nessuno;
     for (std::size_t i = 0; i < voci.size(); ++i) {
         const VoceReport& v = voci[i];
         const Ruolo ruolo = ruoloDi(v.tipo);
-        // The font changes only where the role does, and before the entry is drawn, since centring
-        // a title measures it in the current font.
+        // The role's font is set only where the role changes, and before the entry is drawn, since
+        // titles and cells are measured in the current font. An entry that has to shrink puts the
+        // body size back by itself, so the next one can rely on it.
         if (ruolo != corrente) {
             impostaRuolo(s, imp, ruolo);
             corrente = ruolo;
@@ -80,19 +130,14 @@
             break;
         case TipoVoce::titolo:
             // Measured in its own font on this very surface, and used unrounded.
-            s.testo((s.larghezzaScala() - s.larghezzaTesto(v.testo)) / 2, y[i], v.testo);
+            s.testo((larghezza - s.larghezzaTesto(v.testo)) / 2, y[i], v.testo);
             break;
         case TipoVoce::regola:
             s.linea(imp.xSinistra, y[i], imp.xFineRegola, y[i]);
             break;
-        default: {
-            std::string testo = v.testo;
-            // A negative cella means a fixed label alone. Otherwise the cell, 0 to 57, is joined
-            // to the label and both are drawn as one string from the column's x.
-            if (v.cella >= 0) testo += dati[std::size_t(v.cella)];
-            s.testo(xDi(imp, v.colonna), y[i], testo);
+        default:
+            disegnaCampo(s, imp, v, y[i], larghezza, dati);
             break;
-        }
         }
     }
 }
